While a tool job shows its progress on the status bar, text that another part of the window writes there is overwritten at the next refresh. When the job then ends or is cancelled, the bar goes back to whatever it said before the progress began, so the newer message is lost. Such a message should stay readable for about three seconds before the progress returns. At the end the bar should keep or return to the newest such text, or stay empty if it was cleared meanwhile. Jobs that nothing interrupts should look as they do today.

The job runs on its own thread so that the window stays live, which means that other commands can write to the same `StatusBar` while the progress is up. `ShowProgress` does not allow for that. On its first tick it saves `m_status->Text()` in `m_status_before` and sets `m_progress_shown`. From then on it calls `ShowText` on every tick without looking at what the bar says.

The end of a job has the same blind spot. Both `ApplyResult` and `Cancel` test only `m_progress_shown` and then write `m_status_before` back. That value is read once, on the first tick, so it can be older than the last thing the user was told. A message that arrives during the progress is therefore lost twice: once at the next tick, and again when the older text is restored over it.

Take a bar that reads "Ready" and a job whose progress text is "120 rows" at some tick. Another command writes "Saved". Under the present lines the next tick, at most 100 ms later, replaces it with something like "130 rows", and when the job ends the bar goes back to "Ready". With the new lines the next tick finds "Saved", stores it in `m_status_before` and leaves it up. If the job ends during the hold, "Saved" simply stays. If the job runs longer, the progress returns after the hold, and the end restores "Saved".

To do this, the job has to tell its own text from everybody else's. `m_progress_shown` says only that progress was put up at some point, not that it is still there. Calling `m_progress` again for comparison does not work either, because `m_rows` has probably moved on since the last tick and the text would differ. So I need to remember the exact text that was written last.

The class has no member for that, and I want to leave its declaration alone, since the need is internal to how progress is drawn. A dynamic property on `m_progress_timer` fits, because the timer already belongs to the progress and lives as long as the job object. An invalid `QVariant` then also means that this job has written nothing yet, which is how I recognise the first tick. `Start` resets the property, so text from an earlier job never counts as the new job's own.

I store what `m_status->Text()` returns after `ShowText`, not the string that I passed in. If the bar ever normalises or shortens its text, comparing with the passed string would make every tick look like an interruption. Reading it back keeps the comparison between two values from the same source.

For the hold I reuse the timer instead of adding a clock. When a tick finds a foreign message, it sets `m_progress_shown` to false and restarts the timer with 3000 ms. The next tick then takes the same path as the first one: it sets the flag and switches back to the 100 ms step. Three seconds is enough to read a short message. It is also well below the ten seconds that a tool run may take by default, so a long run still gets its progress back.

A second message can arrive during the hold, and it deserves the same treatment. When the hold expires, I compare the bar with `m_status_before`. If they are equal, the message has had its time and the progress resumes. If they differ, the newer text is stored and a new hold begins. The one case this comparison alone would miss is a message identical to the saved text that arrives while progress is up, such as a second "Saved". Because `m_progress_shown` is still true at that tick, it counts as unseen and is held as well.

An empty bar is different, because there is nothing to read. If something clears the bar, I store the empty text, so that the end leaves the bar empty, but I do not pause the progress for it. Holding a blank bar for three seconds would only make the job look stalled.

At the end of the job the question becomes whether the bar still reads the job's own last text. If it does, `m_status_before` goes back as today. If it does not, someone wrote later and their text stays. This also covers a message written after the last tick but before the job ends, which no tick ever noticed. `ApplyResult` and `Cancel` need the same test, so it goes into one helper, `ShowsProgress`. The helper checks the property before it touches the bar, so a job that has no status bar never dereferences the null pointer. The result still runs after the restore, so whatever it says on the bar still comes last.

Two jobs may share one bar. The tool bridge keeps a main job and a check job, and it is at least possible that both show progress at once. Today they would overwrite each other on every tick. With the new lines, the later one takes the bar on its first tick and the earlier one steps back for as long as it keeps finding changed foreign text. When the later job ends, it restores the earlier job's last progress text. The earlier job then recognises that text as its own, so it resumes without saving it as the text to restore. If the earlier job ends first, the later one still restores that old progress text, as it would today.

A simpler alternative would be to stop the progress for good once another message appears. That is less code, but one "Saved" early in a long run would then hide the row count until the end, and the user would have no sign that the tool is still working. Only fixing the restore at the end is not enough either, because the message would still vanish within 100 ms.

Tests should pin down the uninterrupted case first: "Ready", then progress, then "Ready" again after both a normal end and `Cancel`. Next comes a message written during the progress, which must still be there after several step periods and must also be there once the job has ended. A longer job should show its progress again after the hold and then restore that message. A cleared bar should show progress at the next tick and be empty at the end. Finally, a second job started on the same object should save the text that is current at its own first tick.

@@ -3,8 +3,14 @@
  * thread. The thread stores the Apply returned by the work under the mutex, then queues Ended with
  * the job's generation. Ended joins the thread and applies the result. Cancel and Wait join
  * directly, and a bumped generation makes a stale queued Ended do nothing.
+ *
+ * The window stays live meanwhile, so others may write to the status bar while the progress shows.
+ * Each tick compares the bar with the text the job wrote last: a message from elsewhere is left up
+ * for a while before the progress returns, and becomes the text to restore at the end.
  */
 #include "commands/tool_job.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -17,6 +23,19 @@
 // Progress first shows 500 ms after Start, then refreshes every 100 ms.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressStepMs = 100;
+// A message that someone else writes over the progress stays this long before it returns.
+constexpr int kMessageHoldMs = 3000;
+
+// The dynamic property of the progress timer that keeps the progress text as the status bar gave
+// it back last. It is not set until the running job has shown some progress.
+constexpr char kShownProperty[] = "shownProgress";
+
+// Whether the status bar still reads what the job with this timer wrote there last. The bar is
+// not touched when the job has written nothing, so status may be nullptr then.
+bool ShowsProgress(const StatusBar* status, const QTimer& timer) {
+  const QVariant shown = timer.property(kShownProperty);
+  return shown.isValid() && status->Text() == shown.toString();
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
   m_cancel = std::make_unique<ToolCancel>();
   m_rows.store(0);
   m_progress = std::move(progress);
+  // An invalid value removes the property: this job has written nothing to the status bar yet.
+  m_progress_timer.setProperty(kShownProperty, QVariant());
   m_progress_shown = false;
   {
     std::lock_guard lock(m_mutex);
@@ -63,14 +84,28 @@
 
 void ToolJob::ShowProgress() {
   if (!m_status || !m_progress || !Running()) return;
-  // On the first tick, remember the status text to restore, and switch the timer from the start
-  // delay to the step period.
+  if (!ShowsProgress(m_status, m_progress_timer)) {
+    // The bar reads something that is not this job's progress: the text to restore at the end.
+    const QString text = m_status->Text();
+    const bool first_tick = !m_progress_timer.property(kShownProperty).isValid();
+    // After a hold, the text that was held has had its time; a different one has not.
+    const bool unseen = !first_tick && (m_progress_shown || text != m_status_before);
+    m_status_before = text;
+    // A cleared bar has nothing to read, so the progress goes on over it at once.
+    if (unseen && !text.isEmpty()) {
+      m_progress_shown = false;
+      m_progress_timer.start(kMessageHoldMs);
+      return;
+    }
+  }
+  // On the first tick and after a hold, switch the timer from the longer delay to the step period.
   if (!m_progress_shown) {
-    m_status_before = m_status->Text();
     m_progress_shown = true;
     m_progress_timer.start(kProgressStepMs);
   }
   m_status->ShowText(m_progress(m_rows.load(std::memory_order_relaxed)));
+  // Read back from the bar, so that later comparisons are between two texts that it gave.
+  m_progress_timer.setProperty(kShownProperty, m_status->Text());
 }
 
 void ToolJob::Ended(unsigned generation) {
@@ -90,8 +125,8 @@
     m_apply = nullptr;
   }
   // The result tells the status bar what to say; a result that says nothing leaves what
-  // was there before the progress.
-  if (m_progress_shown) m_status->ShowText(m_status_before);
+  // was there before the progress, or the message that someone else has written since.
+  if (ShowsProgress(m_status, m_progress_timer)) m_status->ShowText(m_status_before);
   m_progress_shown = false;
   if (apply) apply();
   emit finished();
@@ -107,7 +142,8 @@
     std::lock_guard lock(m_mutex);
     m_apply = nullptr;
   }
-  if (m_progress_shown) m_status->ShowText(m_status_before);
+  // As in ApplyResult, a message written over the progress stays.
+  if (ShowsProgress(m_status, m_progress_timer)) m_status->ShowText(m_status_before);
   m_progress_shown = false;
   emit finished();
 }
